The undo history benchmark reports one size for the changes of 1,000 edits, although those edits are a random mix of doors, wall strokes, room notes, furniture and windows. When that size grows, the result does not show which sort of edit is responsible. Please have the benchmark also report, for each kind of edit it draws, how many were accepted and how many megabytes their changes hold together. The history must still be made of the same edits in the same order, and the existing history and plan file figures must keep their names and meaning, so that results remain comparable.

BM_UndoHistoryOfAThousandEdits adds the result of PlanChange::bytes() for each accepted edit to a single variable, bytes, and publishes it as "history MB". The edits come from someEdit(), which picks one of six cases with below(6) and returns only the resulting plan. By the time the benchmark measures the change, the information about which case ran is gone. If "history MB" doubles after a change to how plans are compared, the number says that something became heavier, but not whether wall strokes, notes or moved pieces did.

The kinds should differ a good deal in size. A PlanChange holds the squares, door lists, room furnishing, texts and lights that an edit touched. A wall stroke can probably alter several of those at once, because rooms are found again, while a note should touch little more than one room's text. The mix is not even either: the six cases are drawn with equal chance, but an edit can be refused, and a refused one is drawn again. The size per kind is therefore hard to interpret without the number of accepted edits of that kind, so I want to report both.

The simplest approach would be to draw the kind in the benchmark loop and pass it to someEdit(). I decide against it because it would change the order of the draws. At present the level and the cell are drawn before below(6), and the generator is seeded with 1000 at the start of each pass. Moving the kind to the front would give a different history, and "history MB" would no longer be comparable with earlier results. Guessing the kind from which PlanChange members are filled is no better, since adding and removing a door may well fill the same ones. So someEdit() keeps its draw where it is and returns the kind together with the plan, in a small struct DrawnEdit.

The kind is an index into EditKinds, an array of six names in the order of the switch cases. The bound of the draw becomes EditKinds.size(), which is 6, so the distribution is the same as before. In the wall stroke case, I take below(2) into a local variable before calling strokeWalls(), purely to keep the return line short. It is still the only draw that case makes, so the sequence of random numbers does not move.

Suppose, for illustration, that a history consists of one wall stroke whose change is 4,000 bytes and one note whose change is 300 bytes. Today bytes ends at 4,300 and the only history figure is about 0.0041 MB. With the new lines that figure is still about 0.0041, and beside it "wall stroke edits" is 1 with "wall stroke MB" about 0.0038, while "room notes edits" is 1 with "room notes MB" about 0.0003. The other four kinds report 0 for both.

A refused edit needs no special treatment. If below() gives 4 and no piece stands at the drawn cell, someEdit() returns an empty optional and the loop continues before anything is measured. Neither the total nor the figures of "piece moved" change, just as made does not go up today. I report sums rather than an average per edit, because a kind with no accepted edit would then need a guard against dividing by zero. A reader can divide the two figures where an average is useful.

The two new arrays have to be cleared at the start of each pass, next to bytes. The benchmark is registered with Iterations(1), so this makes no difference now, but without it a second pass would double the figures per kind while the total stayed right. The change must also be measured before the plan is moved out of the result, as it is now. I call planChange() once per edit and use the one size for both sums, so the comparison is not paid for twice. The comment on the registration speaks only of sizes, so it needs to mention counts as well.

This is a benchmark, so the useful check is on its own output. The six edit counts must add up to 1,000, and the six sizes must add up to "history MB" apart from rounding. "history MB" itself should equal the value from before for the same build of the plan code with the same standard library, which would confirm that the order of the draws is intact.

@@ -6,6 +6,7 @@
 #include "plan/planfile.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <random>
@@ -63,8 +64,19 @@
 }
 BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond);
 
+/** The kinds of edit someEdit() draws from, in the order of its cases, as the history's counters name them. */
+constexpr std::array<const char *, 6> EditKinds{"door added", "door removed", "wall stroke",
+                                                "room notes", "piece moved",  "window added"};
+
+/** An accepted edit: which kind it is and the plan it gives. */
+struct DrawnEdit
+{
+    std::size_t kind = 0; ///< its place in EditKinds
+    Document::Plan plan;
+};
+
 /** One edit of @p plan drawn from @p random among the kinds a game master makes most, or nothing when refused. */
-std::optional<Document::Plan> someEdit(const Document::Plan &plan, std::mt19937 &random)
+std::optional<DrawnEdit> someEdit(const Document::Plan &plan, std::mt19937 &random)
 {
     using namespace Document;
     // The distribution includes both ends, hence bound − 1: below(6) gives 0 to 5. The bound must
@@ -73,31 +85,35 @@
     const int level = 1 + below(plan.floorCount());
     const Generator::Cell at{below(plan.building.GridWidth), below(plan.building.GridHeight)};
     try {
-        switch (below(6)) {
+        // Drawn after the level and the cell: another order would make another history.
+        const auto kind = static_cast<std::size_t>(below(static_cast<int>(EditKinds.size())));
+        switch (kind) {
         case 0:
-            return Edit::addDoor(plan, level, at);
+            return DrawnEdit{kind, Edit::addDoor(plan, level, at)};
         case 1:
-            return Edit::removeDoor(plan, level, at);
+            return DrawnEdit{kind, Edit::removeDoor(plan, level, at)};
         case 2: {
             // Five cells to the right of the drawn one. The line may run past the grid: from x =
             // GridWidth − 1 it ends at GridWidth + 3.
             std::vector<Generator::Cell> line;
             for (int i = 0; i < 5; ++i)
                 line.push_back({at.x + i, at.y});
-            return Edit::strokeWalls(plan, level, line, below(2) ? WallStroke::Paint : WallStroke::Erase).plan;
+            const WallStroke stroke = below(2) ? WallStroke::Paint : WallStroke::Erase;
+            return DrawnEdit{kind, Edit::strokeWalls(plan, level, line, stroke).plan};
         }
         case 3:
             // Room numbers are drawn from 1 up to the largest, so the plan must have at least one
             // room.
-            return Edit::setRoomNotes(plan, 1 + below(plan.rooms().largestNumber()), "A note of a few words.");
+            return DrawnEdit{kind, Edit::setRoomNotes(plan, 1 + below(plan.rooms().largestNumber()),
+                                                      "A note of a few words.")};
         case 4: {
             const auto piece = pieceAt(plan, level, at);
             if (!piece)
                 return std::nullopt;
-            return Edit::movePiece(plan, piece->first, piece->second, {at.x + 1, at.y});
+            return DrawnEdit{kind, Edit::movePiece(plan, piece->first, piece->second, {at.x + 1, at.y})};
         }
         default:
-            return Edit::addWindow(plan, level, at);
+            return DrawnEdit{kind, Edit::addWindow(plan, level, at)};
         }
     } catch (const EditRefused &) {
         // A refused edit is an expected outcome of drawing cells at random, so it becomes an empty
@@ -134,28 +150,41 @@
 {
     // What a long undo history holds: the changes of 1,000 edits, against the plan itself.
     std::size_t bytes = 0;
+    // The same by kind of edit, to show which kind the history's size comes from.
+    std::array<std::size_t, EditKinds.size()> bytesOfKind{};
+    std::array<std::size_t, EditKinds.size()> editsOfKind{};
     for (auto _ : state) {
         // Seeded inside the loop, so each pass starts the same sequence of draws again.
         std::mt19937 random(1000);
         Document::Plan plan = largestPlan();
         bytes = 0;
+        bytesOfKind.fill(0);
+        editsOfKind.fill(0);
         // The count goes up only after an accepted edit, so refused ones don't shorten the
         // history.
         for (int made = 0; made < 1000;) {
-            std::optional<Document::Plan> edited = someEdit(plan, random);
+            std::optional<DrawnEdit> edited = someEdit(plan, random);
             if (!edited)
                 continue;
             // Must come before the move below, while the plan still holds the state the edit
             // started from.
-            bytes += Document::planChange(plan, *edited).bytes();
-            plan = std::move(*edited);
+            const std::size_t changeBytes = Document::planChange(plan, edited->plan).bytes();
+            bytes += changeBytes;
+            bytesOfKind[edited->kind] += changeBytes;
+            ++editsOfKind[edited->kind];
+            plan = std::move(edited->plan);
             ++made;
         }
     }
     state.counters["history MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["plan file MB"] = static_cast<double>(Document::writePlan(largestPlan()).size()) / (1024.0 * 1024.0);
+    for (std::size_t kind = 0; kind < EditKinds.size(); ++kind) {
+        const std::string name = EditKinds[kind];
+        state.counters[name + " edits"] = static_cast<double>(editsOfKind[kind]);
+        state.counters[name + " MB"] = static_cast<double>(bytesOfKind[kind]) / (1024.0 * 1024.0);
+    }
 }
-// One pass is enough: the counters report sizes, which further passes would only repeat.
+// One pass is enough: the counters report sizes and counts, which further passes would only repeat.
 BENCHMARK(BM_UndoHistoryOfAThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
